Opening the layer manager or the colour dialog from the CAM Format toolbar can alter the selection although the user chose nothing. If elements are selected and the user leaves either one with the same layer or colour still current, those elements are given the current layer or colour and an undo step is saved. Such a visit should leave every selected element as it is. The combos should also be right straight after any choice: today they can keep showing the dialog entry or the current value instead of what the selection has.

Two combo entries are commands, not values. In the layer combo, the entry with value -1 opens the manager through `OpenLayersManager`; in the colour combo, the entry with value -4 opens the colour choice through `ChooseColour(0)`. After either call the handler reads the current value back and passes it to `Apply`. It never asks whether that value differs from the one before the call, so a visit that chose nothing is handled like a choice of the current value.

With nothing selected this does no harm, because the current value is simply set to itself. With a selection it does. Take one selected element of colour 5 while `m_nCurrentColor` is -1, which is ByLayer. The user picks the -4 entry and closes the dialog without choosing. `previous` is -1, `value` is read back as -1, and `Apply(FormatAttribute::Color, -1, -1)` gives the element colour -1 and saves an undo step. In the new code `value == previous` holds, so the handler returns before `Apply` and the element keeps colour 5.

The layer case is worse in practice, because people open the manager for reasons that have nothing to do with the selection, such as renaming a layer. With layer 1 current and two selected elements on layer 3, simply closing the manager sends both elements to layer 1. In the new code the current index is still 1, equal to `previous`, so `Apply` is not called.

Both `OpenLayersManager` and `ChooseColour` return a bool, and testing it would look like the obvious way to detect a cancel. I don't rely on it: the declarations don't say what it means, and it may only report that the command was handled. For the manager it would also be the wrong question, since confirming a rename is not a request to move the selection. Comparing the current value before and after works whatever the bool means. The price is that confirming the already current colour in the dialog no longer recolours the selection. Picking that colour directly from the list still goes to `Apply`, and it is probably listed there.

For layers, comparing bare indices is not enough, because the manager can probably delete layers. Suppose there are four layers, 0 to 3, with layer 3 current, and the user deletes layer 1. The same layer should then be current at index 2. An index comparison sees 2 against 3, takes that for a choice, moves the selection and then calls `SetCurrent(3)` on a table whose last index is 2. So I note the layer's name before the manager opens and look up its index afterwards. `previous` becomes 2, nothing counts as chosen, and when another layer really has been made current, `Apply` restores the right one.

The lookup tries the old index first, so a second layer with the same name cannot mislead it as long as the layer has kept its index. If the name is gone, it returns the old index, which is correct for a rename in place. If the current layer itself was deleted, another layer has become current, and that still counts as a change, as it does today, if its index differs from the old one.

The second half of the problem is what the combos show. The timer refills them only when its hash differs from the stored one. A cancelled colour dialog changes nothing that the hash covers, so once `Apply` no longer alters elements, the combo could stay on the -4 entry. With nothing selected that can already happen, since the branch for no changed elements refreshes only the layer combo, and only for a layer choice. The same gap appears if the current layer is chosen again while the selected element is already on it: the handler ends with `UpdateColorCombo`, which shows the current colour even if the element has colour 5, and no later tick notices.

`Refill` is the right tool here, because it fills both combos, shows the selection's common values and stores the new hash. Both handlers now end with it, and the early returns call it too, so a layer renamed in the manager appears in the list at once. That makes the layer-only refresh inside `Apply` redundant, and the trailing `UpdateColorCombo` has to go because it would overwrite the selection's colour. Refilling a combo from its own handler is nothing new: the layer handler already does it through `Apply`.

The early returns also call `RefreshView(false)`. Until now, closing the manager with nothing selected reached that call through `Apply`, and I don't want a layer switched in the manager to depend on the manager redrawing the view itself.

Tests should pin down that leaving either dialog unchanged keeps the elements' layer and colour and adds no undo step, and that the combo then shows the selection's value. They should also cover a lower layer deleted in the manager, and a different layer or colour chosen there, which must still change the selection once and restore the earlier current value. Finally, choosing the current layer again for an element of colour 5 should leave the colour combo on 5.

@@ -4,6 +4,8 @@
  * stored at the last refill, and refills them when the two differ. A choice first becomes the
  * current value, then Apply writes it to the drawing. If elements changed, Apply puts the earlier
  * current value back and saves an undo step; if none did, the choice stays current.
+ * An entry that opens a dialog counts as a choice only if another value is current afterwards;
+ * otherwise no element is changed. Both combos are refilled after each choice.
  */
 #include "cam/gui/window/ViewCamFormat.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kCamFormatToolbar = 134;
+
+// The index the layer of that name has now, given the one it had before. A name no longer in the
+// table gives the earlier index, which is right for a layer renamed in its place.
+int LayerIndexByName(const CDDKCurves& curves, const std::string& name, int before)
+{
+    const int count = int(curves.GetLayerTable()->GetCount());
+    if (before < count && curves.GetLayerName(int16_t(before)) == name)
+        return before;
+    for (int i = 0; i < count; ++i)
+        if (curves.GetLayerName(int16_t(i)) == name)
+            return i;
+    return before;
+}
 
 } // namespace
 
@@ -132,10 +147,8 @@
     if (change.skipped > 0)
         m_view.ShowMessage(FormatC(LoadString(63303).c_str(), change.skipped));
     if (change.changed == 0) {
-        // The choice stays the current value for new elements.
+        // The choice stays the current value for new elements; the caller refills the combos.
         drawing->ResetUndoState();
-        if (attribute == FormatAttribute::Layer)
-            UpdateLayerCombo();
         m_view.RefreshView(false);
         return;
     }
@@ -162,19 +175,29 @@
     if (!combo || combo->currentIndex() < 0 || !curves || !curves->GetLayerTable())
         return;
     CLayerTable& table = *curves->GetLayerTable();
-    const int previous = table.GetCurrentIndex();
+    int previous = table.GetCurrentIndex();
     const int chosen = combo->GetItemValue(combo->currentIndex());
     // The entry with value -1 is a command, not a layer. The combo is set back before the manager
     // opens, and the layer is read from the table again afterwards because it may have changed
-    // there.
+    // there. Layers deleted in the manager shift the indices, so the earlier layer is found again
+    // by its name.
     if (chosen == -1) {
         SelectLayer(previous);
+        const std::string name = curves->GetLayerName(int16_t(previous));
         m_view.OpenLayersManager();
+        previous = LayerIndexByName(*curves, name, previous);
+        if (table.GetCurrentIndex() == previous) {
+            // No other layer was made current: the selected elements stay on theirs.
+            Refill();
+            m_view.RefreshView(false);
+            return;
+        }
     } else {
         table.SetCurrent(chosen);
     }
     Apply(FormatAttribute::Layer, table.GetCurrentIndex(), previous);
-    UpdateColorCombo();
+    // Not left to the timer: a choice that changes nothing leaves the signature as it was.
+    Refill();
 }
 
 void CViewCamFormat::OnSelEndOkColorCombo()
@@ -185,14 +208,21 @@
     const int previous = m_view.m_nCurrentColor;
     int value = combo->GetItemValue(combo->currentIndex());
     // The entry with value -4 opens the colour choice, so the value to apply is read back from
-    // m_nCurrentColor.
+    // m_nCurrentColor. The same colour as before means that none was chosen.
     if (value == -4) {
         m_view.ChooseColour(0);
         value = m_view.m_nCurrentColor;
+        if (value == previous) {
+            // The refill also takes the combo off the -4 entry.
+            Refill();
+            m_view.RefreshView(false);
+            return;
+        }
     } else {
         m_view.m_nCurrentColor = value;
     }
     Apply(FormatAttribute::Color, value, previous);
+    Refill();
 }
 
 void CViewCamFormat::OnCloseUpPropertyCombo()
